The parameter tests check the texts a host displays and the numbers read from a text separately, using literals. Nothing feeds a displayed text back in, so the two directions could drift apart unnoticed. Users do this whenever they open a value field and confirm it unchanged. Please cover it for the effect's three parameters, for plain records with different step sizes, and for the number formatters with the parser. The text should read back as the number it shows, and displaying a parameter's reading again should give the same text. A cutoff text above the range should read as the maximum.

The fixture's `Text` helper formats a normalised value through `GetDisplayForHost` and returns the string. At the end of the text-to-normalised test, `GetNormalizedFromText` is given literals such as "12,5" and compared with `GetNormalized(12.0)`. Each direction therefore has its own expectations, but none of them uses the output of one direction as the input of the other. If someone changed the display form and updated its literals, the parsing checks would still pass while a host's round trip broke.

The gap matters because a host typically fills an edit field with the displayed text and passes it back when the user confirms. What should hold is not that the original value returns, because the text has fewer digits. The number that the text shows should return, and displaying the result again should not move it. I want the tests to state exactly that, so that nobody later reads the lost digits as a bug.

For resonance, a normalised 0.123456 is 12.3456 and displays as "12.35". Reading that back gives `GetNormalized(12.35)`, about 0.1235, rather than 0.123456. For cutoff, 0.5 displays as "1000.02" and returns the normalised position of 1000.02. Under the present lines these pairs are never connected. With the new cases, each of them is one table row holding the normalised input and the plain number its text shows.

I add a small `ReadBack` helper next to `Text`, because the fixture already wraps the plug-in's records there and the new test needs the same composition in two places. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe. I compare with `GetNormalized(c.shown)` instead of writing out normalised literals. The cutoff has a shape of 4.3496, so literals would need a tolerance, whereas the same plain number through the same mapping can be compared exactly, as the "12,5" check already does. The second comparison, of the two texts, shows that another round changes nothing.

The range end needs its own check. The display path does not limit a normalised value above 1, so a cutoff at 1.5 shows a number far above 20000. Reading that text must still give 1.0, because plain values above the maximum are limited on the way back. This does not fit the table, where the second text has to equal the first, so it stands alone after the loop.

The three real parameters only have steps of 0.01 and 1, so the other precisions need bare records. The loop over steps already builds a record for each of them with a range of 0 to 10, which makes it the natural place. There I format a third of the range, read the text, format again and compare the two texts. With a step of 0.01 the text is "3.33", which reads as 0.333 and shows as "3.33" again. With 1e-9 the precision is limited to 6, and the same comparison covers the six-decimal text. I compare the texts with each other rather than with more literals, since this loop is about precision and the rule is the same for every row.

Below the records, the number functions deserve a direct check, so that a failure points to them and not to a mapping. The header describes `FormatFixed` as "%.*f" in the C locale and `ParseLeadingNumber` as strtod in the C locale, so the expected values follow: 0.1 with 20 decimals returns the same double, and 2.675 with two decimals returns 2.67. The largest double and minus infinity cover the extremes, and the smallest int covers `FormatInt`. A 400-byte buffer holds the longest of these texts, which keeps truncation out of the test.

I place that test before `LeadingNumberReadsAsStrtodDoes`, because an existing comment probably still refers to the parser's not-a-number check as being in the last test. I leave negated displays and records with named display texts out of this, since how they should read back is a separate question that first has to be checked against the record's own rules. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
         char text[64];
         Param(idx).GetDisplayForHost(normalized, text, sizeof text);
         return text;
+    }
+
+    // What a host gets when it hands the text shown for a normalised value back to the parameter.
+    double ReadBack(int idx, double normalized)
+    {
+        return Param(idx).GetNormalizedFromText(Text(idx, normalized).c_str());
     }
 };
 
@@ -187,6 +193,27 @@
     EXPECT_EQ(Param(kResonance).GetNormalizedFromText("12,5"), Param(kResonance).GetNormalized(12.0));
 }
 
+TEST_F(QimParameters, ShownTextsReadBack)
+{
+    // A text returns the number it shows, not the one it was made from: 12.3456 comes back as 12.35.
+    const struct {
+        int idx;
+        double normalized;
+        double shown;
+    } cases[] = {
+        {kCutoff, 0.0, 20},     {kCutoff, 0.25, 68.07},        {kCutoff, 0.5, 1000.02},
+        {kCutoff, 1.0, 20000},  {kResonance, 0.123456, 12.35}, {kType, 0.0, 0},
+        {kType, 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        const double back = ReadBack(c.idx, c.normalized);
+        EXPECT_EQ(back, Param(c.idx).GetNormalized(c.shown)) << c.idx << " " << c.normalized;
+        EXPECT_EQ(Text(c.idx, back), Text(c.idx, c.normalized)) << c.idx << " " << c.normalized;
+    }
+    // The text for 1.5 shows a number above 20000; reading it limits it to the maximum.
+    EXPECT_EQ(ReadBack(kCutoff, 1.5), 1.0);
+}
+
 // ---- Record rules beyond the three definitions ---------------------------------------------------------
 
 TEST(ParamRecordRules, DisplayPrecisionFollowsTheStep)
@@ -201,6 +228,12 @@
         ParamRecord p;
         p.InitDouble("p", 0, 0, 10, c.step);
         EXPECT_EQ(p.GetPrecision(), c.precision) << c.step;
+        // A third of the range never fits the decimals; its text, read back, must still show the same.
+        char shown[64];
+        p.GetDisplayForHost(1.0 / 3.0, shown, sizeof shown);
+        char again[64];
+        p.GetDisplayForHost(p.GetNormalizedFromText(shown), again, sizeof again);
+        EXPECT_STREQ(again, shown) << c.step;
     }
 }
 
@@ -307,6 +340,25 @@
     }
 }
 
+TEST(NumberText, FormattedTextsReadBack)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Enough decimals bring back the very same double, fewer the rounded number.
+    const struct {
+        double value;
+        int decimals;
+        double readBack;
+    } cases[] = {{0.1, 20, 0.1}, {2.675, 2, 2.67}, {-1234.5, 1, -1234.5}, {kMax, 1, kMax}, {-kInf, 0, -kInf}};
+    char text[400];
+    for (const auto& c : cases) {
+        FormatFixed(c.value, c.decimals, text, sizeof text);
+        EXPECT_EQ(ParseLeadingNumber(text), c.readBack) << text;
+    }
+    FormatInt(std::numeric_limits<int>::min(), text, sizeof text);
+    EXPECT_EQ(ParseLeadingNumber(text), -2147483648.0);
+}
+
 TEST(NumberText, LeadingNumberReadsAsStrtodDoes)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
